The dialog template builder accepts a set of control styles, but this test program checks little of what they promise. Centred and right-aligned static texts, read-only and password line edits, sorted list boxes and controls without a tab stop have no test. Neither does Enter pressing the default button from an edit. If one of these styles stopped working, a dialog would misbehave while the tests still passed. Please cover these styles, comparing styled controls with plain ones where that helps, so that a failure clearly points to the style.

The builder takes a `style` value for each control, and the header promises a visible effect for every style: centred or right-aligned text, bullets in an edit, sorted items, a control that Tab skips. The comment at the top of this test file lists what the tests cover, and the default button is the only style in that list. The other promises are therefore mostly unchecked, and a lost style would go unnoticed.

The need comes from the way styles fail. A builder that forgets `STYLE_READ_ONLY` still creates a `QLineEdit` with the right id, place and text, so a check of kinds and geometry passes. The fault only appears when someone types into the edit. Each style needs a check on the behaviour it stands for, and that is what I want to add.

I could put more styled controls into `kForm`, whose last entry is a Cancel button with `STYLE_DISABLED`. I decide against that. Several tests share that form, and at least the Tab test relies on what follows what, so new controls there risk disturbing checks that have nothing to do with styles. A second form, `kStyledForm`, leaves the first one alone.

The second form pairs controls. Static text 201 is plain, 202 is centred and 203 is right-aligned. List box 204 is plain and 205 is sorted. Edit 206 is plain, 207 is read-only and 208 is a password edit. With a plain neighbour of the same kind, a test can show that the effect comes from the style, and not from a default that the widget has anyway.

For the static texts I look at the alignment flags one at a time with `testFlag`. I do not compare the whole alignment value, because it also holds a vertical part, and the header says nothing about that part. Label 202 must have `Qt::AlignHCenter`, label 203 must have `Qt::AlignRight`, and label 201 must have neither. A builder that centred every label would fail on 201.

For the read-only edit I prefer typing to asking for `isReadOnly()`, since typing is what the user does. Edit 206 starts empty and edit 207 starts with "fixed", and both receive the keys "new". The plain edit must then read "new", and the read-only one must still read "fixed". The plain edit proves that the keys arrive at all. Without it, a test whose keys went nowhere would pass for the wrong reason.

The password edit needs two checks that pull in different directions. Its `echoMode()` must be `QLineEdit::Password`, while the plain edit stays at `QLineEdit::Normal`. Its `text()` must still be "secret", because a dialog reads the password from there, and the bullets belong only to the display. I do not compare the bullet character itself, because Qt takes it from the widget style and it can differ between platforms.

For sorting, both list boxes get "pear", "apple" and "fig" in that order. List 204 has to keep the order as given. List 205 has to show "apple", "fig" and "pear". The words are lowercase ASCII, so every reasonable collation gives the same order and no locale can upset the result. I assert the count of three before reading the rows, because `item(row)` returns null for a missing row.

The header promises sorting for combo boxes as well. I keep this check to the list box, because `QListWidget` has a sorting switch of its own and `QComboBox` has none. How the builder sorts a combo box, and at which moment, still has to be checked before a test can say what to expect there. A guess would risk a failing test on a program that is correct.

The tab stop test belongs next to the existing Tab test, which ends by asking the dialog for its `focusWidget()`, and I use the same question. Button 209 stands between password edit 208 and button 210 and carries `STYLE_NO_TAB_STOP`. Tab from 208 must land on 210, and Shift+Tab from there must return to 208. I check both directions because a user moves both ways. I check where the keyboard goes and not an exact focus policy, because both `Qt::ClickFocus` and `Qt::NoFocus` satisfy the promise. The dialog has to be shown first, as moving by Tab passes over hidden widgets.

The default button is described in the header as the push button Enter presses. Asking a button for `isDefault()` would not show that Enter in an edit really reaches it, so I want a test that presses the key. It uses a small form with an edit, a Cancel button and an Ok button, and only Ok has `STYLE_DEFAULT_BUTTON`. Cancel comes first in the table on purpose, so that a builder which simply picked the first button would be caught.

The two buttons end the dialog with different results, 5 for Ok and 7 for Cancel. With the keyboard in the edit, Return must make `exec()` answer 5. An answer of 7 would mean that the wrong button was pressed. If no button reacts, the dialog would stay open and `exec()` would block, so the queued function calls `done(0)` while the dialog is still visible. That turns a hang into a plain failure with the result 0.

Little else has to change. The list box test builds its expected orders as `QStringList`, so I include that header by name. The comment at the top must mention the further styles, because its list would otherwise be incomplete. The new form sits in the same unnamed namespace as `kForm`, and the Enter test builds its own form inline, because it needs only three controls.

The finished tests should pin down one observable effect for each style they touch, and they should expect nothing that the header leaves open. All of them run on the program as it stands and ask nothing new of the builder. I do not test combinations such as a read-only password edit, since the header does not describe how styles interact, and a check there would fix a rule that nobody has stated.

@@ -1,6 +1,6 @@
 // The dialog template builder: dialog units to pixels with the dialog font's base units,
-// control ids as object names, the kinds of controls, the default button, the dialog
-// colouring, and the code page 1250 texts of the controls.
+// control ids as object names, the kinds of controls, the default button and further styles,
+// the dialog colouring, and the code page 1250 texts of the controls.
 #include "qt_test_app.h"
 #include "zdm/ui/dialog_template.h"
 #include "zdm/ui/fonts.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,26 @@
         {2, ControlKind::PushButton, "Cancel", 145, 100, 50, 14, STYLE_DISABLED},
     }};
 
+// Controls with a style beside plain ones of the same kind, so that a test can show that the
+// effect comes from the style. The Tab test expects 208, 209 and 210 to follow each other.
+const DialogTemplate kStyledForm{
+    "DLG_STYLES",
+    "Styles",
+    200,
+    100,
+    {
+        {201, ControlKind::Static, "Plain", 5, 5, 60, 8},
+        {202, ControlKind::Static, "Centred", 70, 5, 60, 8, STYLE_CENTRE},
+        {203, ControlKind::Static, "Right", 135, 5, 60, 8, STYLE_RIGHT},
+        {204, ControlKind::ListBox, "", 5, 18, 60, 40},
+        {205, ControlKind::ListBox, "", 70, 18, 60, 40, STYLE_SORT},
+        {206, ControlKind::Edit, "", 5, 62, 60, 12},
+        {207, ControlKind::Edit, "fixed", 70, 62, 60, 12, STYLE_READ_ONLY},
+        {208, ControlKind::Edit, "secret", 135, 62, 60, 12, STYLE_PASSWORD},
+        {209, ControlKind::PushButton, "Skipped", 5, 80, 50, 14, STYLE_NO_TAB_STOP},
+        {210, ControlKind::PushButton, "Reached", 70, 80, 50, 14},
+    }};
+
 TEST(DialogTemplate, BuildsEveryControlByIdAtItsPlace) {
     QDialog dialog;
     QWidget* custom_made = nullptr;
@@ -163,6 +184,57 @@
     EXPECT_NE(dialogControl(&dialog, 109), nullptr) << "a custom slot without a factory";
 }
 
+TEST(DialogTemplate, StaticTextsAlignByTheirStyle) {
+    QDialog dialog;
+    buildDialog(dialog, kStyledForm, colours::kTrueColours);
+    auto* plain = dialogControl<QLabel>(&dialog, 201);
+    auto* centred = dialogControl<QLabel>(&dialog, 202);
+    auto* right = dialogControl<QLabel>(&dialog, 203);
+    ASSERT_TRUE(plain && centred && right);
+    EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+}
+
+TEST(DialogTemplate, ReadOnlyAndPasswordEdits) {
+    QDialog dialog;
+    buildDialog(dialog, kStyledForm, colours::kTrueColours);
+    dialog.show();
+    auto* plain = dialogControl<QLineEdit>(&dialog, 206);
+    auto* read_only = dialogControl<QLineEdit>(&dialog, 207);
+    auto* password = dialogControl<QLineEdit>(&dialog, 208);
+    ASSERT_TRUE(plain && read_only && password);
+    // The plain edit shows that the keys arrive at all.
+    QTest::keyClicks(plain, QStringLiteral("new"));
+    QTest::keyClicks(read_only, QStringLiteral("new"));
+    EXPECT_EQ(plain->text(), QStringLiteral("new"));
+    EXPECT_EQ(read_only->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->text(), QStringLiteral("secret")) << "only the display is hidden";
+}
+
+TEST(DialogTemplate, SortedListBoxOrdersItsItems) {
+    QDialog dialog;
+    buildDialog(dialog, kStyledForm, colours::kTrueColours);
+    auto* plain = dialogControl<QListWidget>(&dialog, 204);
+    auto* sorted = dialogControl<QListWidget>(&dialog, 205);
+    ASSERT_TRUE(plain && sorted);
+    const QStringList given{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")};
+    const QStringList ordered{QStringLiteral("apple"), QStringLiteral("fig"),
+                              QStringLiteral("pear")};
+    plain->addItems(given);
+    sorted->addItems(given);
+    ASSERT_EQ(plain->count(), 3);
+    ASSERT_EQ(sorted->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plain->item(row)->text(), given[row]);
+        EXPECT_EQ(sorted->item(row)->text(), ordered[row]);
+    }
+}
+
 TEST(DialogTemplate, TabLeavesAMultiLineEdit) {
     QDialog dialog;
     buildDialog(dialog, kForm, colours::kTrueColours);
@@ -175,6 +247,21 @@
     // The dialog's own focusWidget() is asked, because it answers even when the window is not the
     // active one.
     EXPECT_EQ(dialog.focusWidget(), dialogControl(&dialog, 104));
+}
+
+TEST(DialogTemplate, TabPassesOverAControlWithoutATabStop) {
+    QDialog dialog;
+    buildDialog(dialog, kStyledForm, colours::kTrueColours);
+    dialog.show();
+    // Button 209 stands between these two and has no tab stop.
+    QWidget* before = dialogControl(&dialog, 208);
+    QWidget* after = dialogControl(&dialog, 210);
+    ASSERT_TRUE(before && after);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), before);
 }
 
 TEST(DialogTemplate, ColoursFollowTheSchemeItIsGiven) {
@@ -288,6 +375,31 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST(DialogButtons, EnterInAnEditPressesTheDefaultButton) {
+    QDialog dialog;
+    // Cancel comes first, so that the style and not the order decides which button is pressed.
+    buildDialog(dialog,
+                DialogTemplate{"DLG_Default",
+                               "Default",
+                               100,
+                               40,
+                               {{101, ControlKind::Edit, "", 5, 5, 40, 12},
+                                {2, ControlKind::PushButton, "Cancel", 5, 20, 40, 14},
+                                {1, ControlKind::PushButton, "Ok", 50, 20, 40, 14,
+                                 STYLE_DEFAULT_BUTTON}}},
+                colours::kTrueColours);
+    endOnButton(dialog, 1, 5);
+    endOnButton(dialog, 2, 7);
+    QTimer::singleShot(0, [&dialog] {
+        QWidget* edit = dialogControl(&dialog, 101);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Without this, a dialog that Enter did not end would hang in exec().
+        if (dialog.isVisible()) dialog.done(0);
+    });
+    EXPECT_EQ(dialog.exec(), 5);
+}
+
 TEST(DialogButtons, EnterPressesTheButtonThatHasTheKeyboard) {
     QDialog dialog;
     buildDialog(dialog,
